StrToInt, StrToInt64 and their Try forms read decimal and hexadecimal text but reject binary. Somebody entering a bit mask has to convert it to hexadecimal by hand first, which is slow and easy to get wrong.

Please accept binary integers written "%1010" or "0b1010", with "0B" working as well. They should follow the rules that hexadecimal has today: an optional sign in front, the whole unsigned width of the target allowed, and failure on a bare prefix, a wrong digit or too many significant digits. Decimal and hexadecimal texts must keep their present results.

parseInteger decides the base of an integer inside an if chain. A "$" leads to a base-16 read from the next character, "0x" or "0X" leads to a base-16 read two characters further on, and everything else falls into the decimal branch. There is no branch for binary, so a text such as "%1010" is treated as a malformed decimal number and refused.

The need follows from what the hexadecimal branches are for. They pass unsignedMax as the limit, so a text may set every bit of the target, including the sign bit. That is how people write masks and flag sets, and binary is the other common notation for the same values. Having one without the other forces a conversion by hand before the value can be entered.

For the spelling I take two prefixes, because hexadecimal already has two. "%" is the Pascal partner of "$", and "0b" is the C++ partner of "0x". Since "0x" is accepted with either case of its letter, "0b" should be too. None of these can collide with a text that is valid now: neither "%" nor the letter "b" is a decimal digit, and a "b" inside a hexadecimal number such as "$0b1" comes after the "$" has already settled the base.

The smallest step would be two more branches in the chain, each with its own call to readMagnitude. That would make five nearly identical calls that differ only in an offset, a base and a limit. I prefer to separate the questions: a small readPrefix function says which base the text uses and how long its prefix is, and parseInteger then chooses the limit and makes a single call. The prefixes end up together in one place, and the limit rule is stated once.

The limit is the part to handle with care. Hexadecimal and binary both get unsignedMax. Decimal keeps signedMax, or signedMax + 1 after a minus sign, so that "-2147483648" is still accepted at 32 bits while "2147483648" is not. I start from unsignedMax and narrow it only when the base is 10, which gives the decimal and hexadecimal paths exactly the limits they have today.

Take "%1010" through StrToInt. At present the decimal branch calls readMagnitude on the "%" itself, which has no digit value, so the read fails and the caller gets an EConvertError. With the new code readPrefix returns base 2 and length 1, the read starts at the first "1", the limit is 4294967295, and the magnitude comes out as 10. There is no sign, so the result is 10.

A signed example shows that the wrap needs no change. "-%101" gives negative = true and a magnitude of 5. At 32 bits, bitsValue is zero minus 5, masked with unsignedMax, which is 4294967291, the two's-complement pattern of -5. Today the same text fails at the "%". The wrapping code works on the magnitude and the sign and does not depend on the base, so only its comment has to mention binary next to hexadecimal.

The overflow check in readMagnitude is already written in terms of base, so it holds for base 2 as it stands. With 32 ones, the value before the last digit is 2147483647, and the bound is (4294967295 - 1) / 2, which is also 2147483647. The comparison is a strict "greater than", so the digit is accepted and the magnitude becomes 4294967295. A 33rd digit compares 4294967295 with 2147483647 and fails. Leading zeros leave the value at zero, so they do not use up the width. I add the binary case to the comment there, because the off-by-one is easy to doubt.

As a consequence, 32 ones after "0b" are -1 for StrToInt, as "$FFFFFFFF" is, but 4294967295 for StrToInt64, where the sign bit lies much higher. A text with only a prefix must fail. "0b" moves the start past both characters, and readMagnitude refuses an empty run of digits before it reads anything. A lone "0" has no second character to inspect, so readPrefix reports decimal and the text still reads as zero.

Digits need no new function. hexValue returns the value of a digit for bases up to 16, and readMagnitude has to refuse the ones that do not belong to the base in use, which it must already do for a letter in a decimal number. So "%102" fails at the "2". The name hexValue suggests a narrower use than the function has, so a short comment above it should say that it serves the other bases too.

The effect on callers is limited to texts that raise an error now. Field code passes its text to StrToInt64, and the colour code passes text to StrToInt, so both will take the binary forms as well. I think that is right, since they take "$" and "0x" by the same route. The float functions are unaffected. The declarations' documentation speaks of decimal and hexadecimal only, so it deserves a mention of binary in a separate step.

Tests should pin down "%1010", "0b1010" and "0B1010" as 10, and "-%101" as -5. At the edge of the width, 32 ones should give -1 through TryStrToInt and 4294967295 through TryStrToInt64, 33 ones should fail for the first, and 64 ones should give -1 for the second. "%", "0b", "%102" and "0b12" should all be refused. A few decimal and hexadecimal rows belong beside them, above all "2147483648", "-2147483648" and "$FFFFFFFF", because those are the values a mistake in the shared limit would change.

@@ -1,10 +1,10 @@
 /*
  * Turns user text into doubles and integers without locale-dependent library parsing. For floats,
  * normalizeFloat first rewrites the text as an ASCII literal with "." as the point, and
- * std::from_chars then reads it. For integers, parseInteger reads a base-10 or base-16 magnitude
- * under a limit set by the target width, then wraps it into that width's signed range. Each StrTo
- * function calls its TryStrTo partner and turns false into EConvertError, so both forms accept
- * exactly the same texts.
+ * std::from_chars then reads it. For integers, readPrefix picks base 10, 16 or 2 from the way the
+ * text starts, and parseInteger reads the magnitude under a limit set by that base and the target
+ * width, then wraps it into that width's signed range. Each StrTo function calls its TryStrTo
+ * partner and turns false into EConvertError, so both forms accept exactly the same texts.
  */
 #include "platform/core/strconvert.h"
 
@@ -72,6 +72,8 @@
     return i == end;
 }
 
+// The value of a digit in any base up to 16, or -1 for other characters. Decimal and binary numbers
+// use it too: readMagnitude rejects the digits that its base lacks.
 int hexValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -86,7 +88,7 @@
 // Reads an unsigned magnitude; fails past `limit`.
 bool readMagnitude(const QString& text, qsizetype i, int base, quint64 limit, quint64& out)
 {
-    // An empty digit run fails, so "$" or "0x" alone is not read as zero.
+    // An empty digit run fails, so a prefix alone ("$", "0x", "%" or "0b") is not read as zero.
     if (i >= text.size())
         return false;
     out = 0;
@@ -96,7 +98,8 @@
             return false;
         // Checks before multiplying that out * base + digit stays within limit: with limit
         // 2147483647, "2147483648" fails on its last digit because 214748364 > (2147483647 - 8) /
-        // 10 = 214748363.
+        // 10 = 214748363. In binary, the limit 4294967295 allows 32 digits after any leading zeros
+        // and fails on the 33rd.
         if (out > (limit - quint64(digit)) / quint64(base))
             return false;
         out = out * quint64(base) + quint64(digit);
@@ -104,7 +107,35 @@
     return true;
 }
 
-// Hexadecimal spans the whole unsigned width of the target (bits); decimal keeps to the signed range.
+// How an integer literal starts: the base it is written in and the length of the prefix saying so.
+struct IntegerPrefix
+{
+    int base = 10;
+    qsizetype length = 0;
+};
+
+// Looks for a base prefix at position i, after any sign: "$" or "0x" for hexadecimal, "%" or "0b"
+// for binary. Text without one is decimal; a leading zero alone does not change the base.
+IntegerPrefix readPrefix(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return {};
+    if (text.at(i) == u'$')
+        return {16, 1};
+    if (text.at(i) == u'%')
+        return {2, 1};
+    if (text.at(i) == u'0' && i + 1 < text.size()) {
+        const QChar marker = text.at(i + 1);
+        if (marker == u'x' || marker == u'X')
+            return {16, 2};
+        if (marker == u'b' || marker == u'B')
+            return {2, 2};
+    }
+    return {};
+}
+
+// Hexadecimal and binary span the whole unsigned width of the target (bits); decimal keeps to the
+// signed range.
 bool parseInteger(const QString& text, int bits, qint64& value)
 {
     qsizetype i = 0;
@@ -115,21 +146,17 @@
         negative = text.at(i++) == u'-';
     const quint64 unsignedMax = bits == 64 ? std::numeric_limits<quint64>::max() : (quint64(1) << bits) - 1;
     const quint64 signedMax = unsignedMax >> 1;
+    const IntegerPrefix prefix = readPrefix(text, i);
+    // Hexadecimal and binary spell out the bits, so they may fill the unsigned width. A negative
+    // decimal may go one past signedMax so that the most negative value is accepted: for 32 bits,
+    // "-2147483648" reads a magnitude of 2147483648.
+    quint64 limit = unsignedMax;
+    if (prefix.base == 10)
+        limit = negative ? signedMax + 1 : signedMax;
     quint64 magnitude = 0;
-    if (i < text.size() && text.at(i) == u'$') {
-        if (!readMagnitude(text, i + 1, 16, unsignedMax, magnitude))
-            return false;
-    } else if (i + 1 < text.size() && text.at(i) == u'0' &&
-               (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        if (!readMagnitude(text, i + 2, 16, unsignedMax, magnitude))
-            return false;
-    } else {
-        // A negative decimal may go one past signedMax so that the most negative value is
-        // accepted: for 32 bits, "-2147483648" reads a magnitude of 2147483648.
-        if (!readMagnitude(text, i, 10, negative ? signedMax + 1 : signedMax, magnitude))
-            return false;
-    }
-    // Wrap into the signed type of the target width, as a hexadecimal literal does.
+    if (!readMagnitude(text, i + prefix.length, prefix.base, limit, magnitude))
+        return false;
+    // Wrap into the signed type of the target width, as a hexadecimal or binary literal does.
     quint64 bitsValue = negative ? quint64(0) - magnitude : magnitude;
     if (bits < 64) {
         bitsValue &= unsignedMax;
